The document call code in QtWebBrowser repeats itself when a call fails. After every wait for the page, the waiting function must check again whether the browser still exists, although the wait already has that information and itself reports a page process that ended. The sentence about the ended process is also spelled out in five places, and each failure puts the call's name in front by hand. Please simplify this so that a later change to a wait or its wording cannot miss a spot. Error texts, their order and the exception type must stay exactly as they are.

A document call can wait for the page in two places: wake waits for a discarded page to reload, and runDocumentScript waits for the script's answer. Both go through waitForPage, and both then do the same work. Each copies alive_ before the wait, tests the copy afterwards, throws "the browser was closed" if it is false, and only then looks at the condition it was waiting for.

The cause is that waitForPage splits the outcomes unevenly. It keeps its own copy of alive_ and throws for a cancelled wait and for a process that ended, but it returns normally when the browser was destroyed. Its comment says that the caller tells which ending occurred, which is already untrue for the process. A forgotten check would be serious, because the next statement in wake reads phase_, a member of an object that no longer exists.

So I let waitForPage throw for the destroyed browser as well. The test of the copied flag has to come before the one of processGone_, since that is a member too; today the combined condition *alive && processGone_ protects that read. After this, a normal return means that the browser exists and its process runs, so either done() holds or the deadline has passed. Each caller keeps one check of its own, with its own wording: "the page did not reload" or "the page did not answer". I rewrite the comment in waitForPage to say this.

Returning an enum of endings from waitForPage would be the other obvious way. It would change a private member's declaration, and both callers would still have to translate the same values into the same exceptions, so the duplication would only move. Moving the time-out into waitForPage does not work either, because the two callers word it differently and waitForPage does not know what done() stands for.

The texts are the second half. "the page's process ended" stands in processEnded, waitForPage and Document, and twice in runDocumentScript. The file already keeps kDownloadError as a named constant, so kProcessEnded beside it follows the same habit. A small function, failCall, joins the call's name, a colon with a blank, and the reason, and throws DocumentCallError. It is marked [[noreturn]], so the compiler knows that control does not continue past it. The check right after wake in runDocumentScript keeps its own "the browser was closed": it tests page_, which is a different condition from the alive flag.

Take a call named "Forms" on a discarded page whose browser is destroyed during the reload. Today waitForPage returns, wake finds *alive false and throws "Forms: the browser was closed". With the new code waitForPage throws that same text, and wake does not get to read phase_. If the reload merely takes too long, waitForPage returns in both versions and wake throws "Forms: the page did not reload". For Document() on a page whose process is gone, the text is "Document: the page's process ended" before and after.

The order of the checks also holds. A cancelled wait is reported first, even if the browser disappeared at the same time, because the result of framework::app().wait is still tested before the flag. In runDocumentScript the wait is skipped when the answer is already there, and then the flag is no longer tested at all. That is safe, because nothing runs the event loop between the script's start and that point, so the browser probably cannot be destroyed there. In processEnded, reason stays a std::string that starts from the constant, so the suffixes such as " (killed)" are appended as before.

Tests should pin down the full texts, since they are what a user or a log gets to read. The useful cases are a browser destroyed during a reload and during an answer, a process that ends during a wait, and a page that does not answer in time; the integration tests already shorten the call time-out to 300 ms, which suits the last one. Callers of runDocumentScript, such as the document objects, need no change, because they receive the same exception type with the same message.

@@ -37,6 +37,13 @@
 std::chrono::milliseconds callTimeout{5000};
 
 const char* const kDownloadError = "the page is a download";
+const char* const kProcessEnded = "the page's process ended";
+
+// Ends a document call that failed; the error names the call and why.
+[[noreturn]] void failCall(const std::string& call, const char* reason)
+{
+    throw DocumentCallError(call + ": " + reason);
+}
 
 // Numbers of settle watches and navigations, one counter each for all
 // browsers.
@@ -368,7 +375,7 @@
         return;
     processGone_ = true;
     settle_ = {};
-    std::string reason = "the page's process ended";
+    std::string reason = kProcessEnded;
     switch (QWebEnginePage::RenderProcessTerminationStatus(status)) {
     case QWebEnginePage::CrashedTerminationStatus:
         reason += " (crashed)";
@@ -674,29 +681,30 @@
         return;
     // Like the answer of a call: the windows paint meanwhile, and the
     // reload's events wait for the handler that made the call.
-    const std::shared_ptr<bool> alive = alive_;
     waitForPage(call, [this] { return phase_ != Phase::Reloading; });
-    if (!*alive)
-        throw DocumentCallError(call + ": the browser was closed");
     if (phase_ == Phase::Reloading)
-        throw DocumentCallError(call + ": the page did not reload");
+        failCall(call, "the page did not reload");
 }
 
 void QtWebBrowser::waitForPage(const std::string& call, const std::function<bool()>& done)
 {
     if (!framework::Application::exists())
-        throw DocumentCallError(call + ": no application to wait in");
+        failCall(call, "no application to wait in");
     const std::shared_ptr<bool> alive = alive_;
     const auto deadline = std::chrono::steady_clock::now() + callTimeout;
     framework::Application::Wait gate;
     gate.sliceMs = 20;
     // Ends when done, when the browser goes, when the page's process ends,
-    // or at the deadline; the caller tells which.
+    // or at the deadline. This returns only with the browser and its
+    // process still there; the caller tells done from the deadline.
     gate.done = [&] { return !*alive || processGone_ || done() || std::chrono::steady_clock::now() >= deadline; };
     if (!framework::app().wait(gate))
-        throw DocumentCallError(call + ": cancelled");
-    if (*alive && processGone_)
-        throw DocumentCallError(call + ": the page's process ended");
+        failCall(call, "cancelled");
+    // First: without the browser no member may be read.
+    if (!*alive)
+        failCall(call, "the browser was closed");
+    if (processGone_)
+        failCall(call, kProcessEnded);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,9 +713,9 @@
 std::unique_ptr<HtmlDocument> QtWebBrowser::Document()
 {
     if (page_ && processGone_)
-        throw DocumentCallError("Document: the page's process ended");
+        failCall("Document", kProcessEnded);
     if (!page_ || !document_.present)
-        throw DocumentCallError("Document: no document is loaded");
+        failCall("Document", "no document is loaded");
     return detail::openDocument(*this, alive_);
 }
 
@@ -724,13 +732,13 @@
 std::string QtWebBrowser::runDocumentScript(const std::string& call, const std::string& argumentsJson)
 {
     if (!page_)
-        throw DocumentCallError(call + ": the browser is closed");
+        failCall(call, "the browser is closed");
     if (processGone_)
-        throw DocumentCallError(call + ": the page's process ended");
+        failCall(call, kProcessEnded);
     // A frozen page runs no script, and a discarded one has no document.
     wake(call);
     if (!page_)
-        throw DocumentCallError(call + ": the browser was closed");
+        failCall(call, "the browser was closed");
 
     // The answer may come after the wait gave up, or never; the callback
     // only touches this shared record.
@@ -747,19 +755,15 @@
         answer->result = result;
     });
 
-    const std::shared_ptr<bool> alive = alive_;
     // The answer comes through the event loop. Meanwhile the windows
     // paint, and events of every browser (this one's included) wait until
     // the handler that made the call has ended.
     if (!answer->answered)
         waitForPage(call, [&] { return answer->answered; });
-    if (!*alive)
-        throw DocumentCallError(call + ": the browser was closed");
     if (!answer->answered)
-        throw DocumentCallError(call + ": the page did not answer");
+        failCall(call, "the page did not answer");
     if (answer->result.typeId() != QMetaType::QString)
-        throw DocumentCallError(processGone_ ? call + ": the page's process ended"
-                                             : call + ": the page refused the call");
+        failCall(call, processGone_ ? kProcessEnded : "the page refused the call");
     return answer->result.toString().toStdString();
 }
 
